Five commands have no help text: Print Setup, Update, Save Copy As, Retrieve As and View Text File. For each of them the status bar prompt and the tool tip come back empty, so the user learns nothing about the command. Please give each one a prompt and a tip.

The prompt table also accepts mistakes silently. A repeated id, a row for a recent-file id, a text without a prompt, a newline with no tip after it, or a second newline should stop the build instead of showing up as a wrong or missing text. Existing texts must stay as they are.

CommandPrompt answers the recent-file ids first and then takes the first row of kPrompts whose id matches. When no row matches, it returns an empty view, and StatusPrompt and ToolTipText both pass that on as empty. This is a sensible result for an unknown id, but it also means that a forgotten command looks exactly like a command that is meant to have no text.

Five commands are in that position: kFilePrintSetup, kFileUpdate, kFileSaveCopyAs, kItemRetrieveAs and kItemViewTextFile. They have ids, and their neighbours in the table, such as kFilePrint and kItemRetrieveFile, have texts. kFileUpdate and kFileSaveCopyAs belong to the embedded-object menu, and the two item commands belong to the file list popup, which probably explains how they were overlooked. kTechnicalSupport and kCompatibility are marked as having no effect, so I do not invent a promise for them.

Take kFilePrintSetup, whose value is 57606. It lies outside the recent-file range of 57616 to 57619, so CommandPrompt searches the table, finds no row and returns an empty view. StatusPrompt(57606) and ToolTipText(57606) are therefore both empty today. With a row of its own, StatusPrompt gives "Choose the printer and its settings" and ToolTipText gives "Print Setup". MainFrame.cpp calls ToolTipText when the text it has is empty, so that fallback now has something to return for this id.

The second half of the need is that the table's rules exist only in a comment. The comment says that a second row for the same id would never be seen, which is true, but nothing prevents someone from writing one. If a second kFilePrint row were written with better wording, the program would compile and keep showing "Print the session log". The person who wrote the new row would have to discover the older one by reading. Since I am extending the table in three places, this is the right moment to turn those rules into checks.

There are four ways in which a row can be wrong without anyone noticing. Its id can repeat an earlier one. Its id can belong to a recent file, in which case CommandPrompt answers before it ever reaches the table. Its text can lack a prompt, either because it is empty or because it starts with a newline. Finally, its newline can be wrong: either nothing follows it, or a second newline ends up inside the tip, because the split happens at the first one only.

All of this is known at compile time. kPrompts is already constexpr, and the standard algorithms and the string_view members I need are constexpr in C++20, which std::to_array requires anyway. So static_assert is the natural tool: a bad row stops the build with a message that says which rule it breaks, and the running program pays nothing. A run-time check at start-up would do the same work later and would need a way to report the failure. A unit test could only reach the table through the public functions, and through them a hidden duplicate cannot be observed at all.

I also consider storing the prompt and the tip as two separate fields, which would make a stray newline less likely. However, CommandPrompt returns the whole text as one view into a string literal, newline included, and the file promises that callers may keep that view. Two fields could not give such a view without keeping the joined text as well. Sorting the table for a binary search would expose duplicates as neighbours, but it would lose the grouping by menu that makes the rows readable. The linear search therefore stays.

The form check has to agree with the way the text is really cut, otherwise it could accept a text that the program then splits differently. For that reason I move the two cuts into small constexpr helpers, PromptHalf and TipHalf, and let both the check and the public functions use them. StatusPrompt and ToolTipText become one call each. The reasoning about npos moves along with the code: substr(0, npos) keeps the whole text for a prompt, while npos + 1 would wrap to 0 and show the whole prompt as a tip.

A text without any newline must remain legal. The row for kViewMoveVertical is "Reposition the vertical splitter bar", with a prompt and deliberately no tip. IsWellFormed counts the newlines: zero is accepted once the prompt is known not to be empty, exactly one is accepted when the tip is not empty, and anything more is refused. For example, "Stop the current action\n" has one newline and an empty tip. Today it would behave just like a text with no tip, whereas under the new rule it does not compile.

The recent-file text is a literal inside CommandPrompt, so a check over the table alone would miss it. I give it the name kRecentFilePrompt and apply the same form check to it. Its value is still "Open this FTP site", so an id such as 57616 keeps that prompt and an empty tip. The uniqueness check compares each row only with the rows after it, which is enough to find any pair and is a trivial amount of work for the compiler at this table size.

Two practical details remain. IsWellFormed and HasUniqueIds are used by the static assertions only, and some compilers may warn that such internal functions are never emitted, so I mark them maybe_unused. The comment above the table also has to change, because a second row for an id is no longer merely unseen but refused, and the reader should know where the refusal comes from.

The tests should pin both halves for each of the five commands, for instance StatusPrompt(kItemRetrieveAs) and ToolTipText(kItemRetrieveAs). MenuLayoutTest.cpp already expects "Up One Level" as the tip of kItemUpOneLevel and an empty tip for kViewMoveVertical, which covers the two branches of the shared cut. A recent-file id is worth one assertion too, since its text now comes from a named constant. The table rules need no run-time test, because the build itself enforces them.

@@ -22,8 +22,9 @@
 };
 
 // The search takes the first row with a matching id, so a second row for the same id would never
-// be seen; row order has no other meaning. A text without a newline, such as the one for
-// kViewMoveVertical, gives a prompt but no tip.
+// be seen; the checks below the table refuse one when the file is compiled. Row order has no
+// other meaning. A text without a newline, such as the one for kViewMoveVertical, gives a prompt
+// but no tip.
 constexpr auto kPrompts = std::to_array<Prompt>({
     {kIdlePromptId, "For Help, press F1"},
     {kFileNew, "Open a new FTP site\nNew Site"},
@@ -31,9 +32,12 @@
     {kFileClose, "Close the FTP site\nClose"},
     {kFileSave, "Save the FTP site\nSave"},
     {kFileSaveAs, "Save the FTP site under a new name\nSave As"},
+    {kFileSaveCopyAs, "Save a copy of the FTP site under another name\nSave Copy As"},
+    {kFileUpdate, "Update the FTP site in the document that holds it\nUpdate"},
     {kFileImportSites, "Bring the sites of another FTP client into the site book\nImport Sites"},
     {kFileExportSites, "Write the sites of the site book for another FTP client\nExport Sites"},
     {kFileSend, "Send the FTP site in a mail message\nSend"},
+    {kFilePrintSetup, "Choose the printer and its settings\nPrint Setup"},
     {kFilePrint, "Print the session log\nPrint Log"},
     {kFilePrintPreview, "Show the session log's pages as they will print\nPrint Preview"},
     {kFileSiteProperties, "View/Change the properties of this FTP site\nSite Properties"},
@@ -43,6 +47,8 @@
     {kItemProperties, "View/Change the properties of the selected files or folders\nProperties"},
     {kViewRefresh, "Refresh current host directory\nRefresh"},
     {kItemRetrieveFile, "Retrieve files from the host system\nRetrieve Files"},
+    {kItemRetrieveAs, "Retrieve a file from the host system under another name\nRetrieve As"},
+    {kItemViewTextFile, "View the selected file as text\nView Text File"},
     {kItemChangeFolder, "Set the current directory on the host system\nChange Folder"},
     {kItemCreateFolder, "Create a new folder on the host system\nNew Folder"},
     {kItemSendFile, "Send files to the host system\nSend Files"},
@@ -83,12 +89,56 @@
     {kAppAbout, "Display program information, version number and copyright\nAbout"},
 });
 
+// The one text of all recent-file commands. It is not a row, because CommandPrompt answers their
+// ids before it searches the table.
+constexpr std::string_view kRecentFilePrompt = "Open this FTP site";
+
+constexpr std::string_view PromptHalf(std::string_view text) {
+  // Without a newline find returns npos, and substr(0, npos) keeps the whole text. Where the text
+  // was cut, the view is not null-terminated: the newline and the tip follow it in memory.
+  return text.substr(0, text.find('\n'));
+}
+
+constexpr std::string_view TipHalf(std::string_view text) {
+  size_t newline = text.find('\n');
+  // The missing newline needs its own case, because npos + 1 wraps to 0 and substr(0) would show
+  // the whole prompt as a tip. For the text of kFileNew the result is "New Site".
+  return newline == std::string_view::npos ? std::string_view{} : text.substr(newline + 1);
+}
+
+// A text may do without a tip, but a newline promises one, and a second newline would end up
+// inside the tip.
+[[maybe_unused]] constexpr bool IsWellFormed(std::string_view text) {
+  if (PromptHalf(text).empty()) return false;
+  auto newlines = std::count(text.begin(), text.end(), '\n');
+  return newlines == 0 || (newlines == 1 && !TipHalf(text).empty());
+}
+
+[[maybe_unused]] constexpr bool HasUniqueIds() {
+  for (auto row = kPrompts.begin(); row != kPrompts.end(); ++row) {
+    if (std::any_of(row + 1, kPrompts.end(),
+                    [row](const Prompt& later) { return later.id == row->id; })) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(HasUniqueIds(), "two rows of kPrompts have the same id");
+static_assert(std::none_of(kPrompts.begin(), kPrompts.end(),
+                           [](const Prompt& prompt) { return IsRecentFileCommand(prompt.id); }),
+              "a row of kPrompts is hidden by kRecentFilePrompt");
+static_assert(std::all_of(kPrompts.begin(), kPrompts.end(),
+                          [](const Prompt& prompt) { return IsWellFormed(prompt.text); }),
+              "a text of kPrompts lacks its prompt or tip, or has a second newline");
+static_assert(IsWellFormed(kRecentFilePrompt));
+
 }  // namespace
 
 // The recent-file ids are answered before the table is searched: with kFileMruFirst at 57616 and
 // four files, 57616 to 57619 share one text, which has no newline and therefore no tip.
 std::string_view CommandPrompt(int id) {
-  if (IsRecentFileCommand(id)) return "Open this FTP site";
+  if (IsRecentFileCommand(id)) return kRecentFilePrompt;
   auto found = std::find_if(kPrompts.begin(), kPrompts.end(),
                             [id](const Prompt& prompt) { return prompt.id == id; });
   // A default view is empty, so a caller tests empty() to learn that a command has no text.
@@ -96,18 +146,11 @@
 }
 
 std::string_view StatusPrompt(int id) {
-  std::string_view text = CommandPrompt(id);
-  // Without a newline find returns npos, and substr(0, npos) keeps the whole text. Where the text
-  // was cut, the view is not null-terminated: the newline and the tip follow it in memory.
-  return text.substr(0, text.find('\n'));
+  return PromptHalf(CommandPrompt(id));
 }
 
 std::string_view ToolTipText(int id) {
-  std::string_view text = CommandPrompt(id);
-  size_t newline = text.find('\n');
-  // The missing newline needs its own case, because npos + 1 wraps to 0 and substr(0) would show
-  // the whole prompt as a tip. For kFileNew the result is "New Site".
-  return newline == std::string_view::npos ? std::string_view{} : text.substr(newline + 1);
+  return TipHalf(CommandPrompt(id));
 }
 
 }  // namespace ftpcmd
